The tests for task completion and the bulk reading import say nothing about a write lock of another process that ends before the busy timeout runs out. The helper process can only roll back, so no case shows what a waiting write makes of something the other process has just committed. Please cover a completion that waits and then goes through, a task or a zone deleted during the wait, and a reading committed or rolled back during the wait. Two programs sharing one file depend on this, and a stale check there would store duplicates or orphaned rows.

LockHolder forks a process that opens the file, runs `begin`, writes one byte to the parent, sleeps for `holdMs` and then runs ROLLBACK. The `begin` text is already a parameter, but the closing statement is fixed. Whatever the other process does under its lock, it therefore leaves the file exactly as it was.

That is enough to show a lock being in the way, but not to show what happens after it goes away. The interesting moment for two programs on one file is when the first one commits and the second one, which has been waiting, gets its turn. The second one must then judge the file as it is now, not as it was when the call began.

The store's interface promises as much. Writers wait for each other through BEGIN IMMEDIATE transactions, for at most 3 s in total, and both the completion and the import are described as one transaction each. A call that looks up the task, the zone or the occupied minutes before it holds the lock would break that promise, and a test with a single connection would not notice.

The smallest extension is a fourth constructor parameter, `end`, with ROLLBACK as its default. Constructions that pass only a path, a hold time and perhaps `begin` keep their behaviour. A case that needs the other process to leave something behind passes COMMIT. Since `exec` accepts several statements, `begin` can carry the write as well as the BEGIN IMMEDIATE.

I considered handing the child a callback instead of SQL text. It would allow bound arguments, but it is more machinery than an integer id and a whole number of seconds need. Running a second OVStore in the child is also possible, but its operations open and close their own transactions, so the lock could not be held for a chosen time after the write.

The helper also needs to report how the child ended. Today the destructor waits for the child but discards its status, and the child answers any exception with `_exit(3)`. If its COMMIT failed, the symptom would be a puzzling count in the parent. A `finish()` that waits and returns true only for exit status 0 makes such a failure visible as itself. The destructor can then simply call it, because with `m_pid` set to -1 a second call waits for nothing.

For the hold time I take 500 ms, named `shortHoldMs`. It lies well below the 3000 ms of `busyTimeoutMs`, which leaves about 2.5 s for a slow machine to schedule the child and let it commit. It is also short enough that a handful of such cases does not make the suite tedious.

I deliberately assert no minimum waiting time in these cases. The parent may be descheduled between receiving the byte and making its call, and the lock could be gone by then. The expected results are the same in that situation, so the cases stay correct under load, whereas a lower bound on the elapsed time would fail now and then for no fault of the store.

The first import example is a reading at 07:00:30 that the other process inserts under its lock, while the batch holds 07:00:10 and 07:01:00 for the same zone. With the fixed ROLLBACK the inserted row vanishes, so the batch could only give 2 added and 0 duplicates. With COMMIT as `end` the minute 07:00 is taken when the import gets the lock, so the result is 1 added and 1 duplicate. The older row must also still read 07:00:30.

The counterpart uses the same insertion with the default ending. The row existed only inside a transaction that was given up, so a reading at 07:00:10 must be added and must be the only one stored. Together the two cases separate "the minute is committed" from "somebody was busy with that minute".

For the completion, the plain case is a lock that ends in time: nothing is thrown, the revision rises by one, one history row exists and `lastDone` holds the given instant. The harder case deletes the task under the lock and commits. With the fixed ROLLBACK the task would survive and the completion would go through. With COMMIT the right answer is `OVError::notFound()`, with no history row and an unchanged revision.

The streaming import gets the matching case for a zone. The source first hands over a reading for a zone that stays, then one for the zone deleted during the wait. I expect the usual sentence about choosing a zone, no stored reading, an unchanged revision and exactly two calls of the source. The source returns nullptr from the third call on, so a missed refusal fails the test instead of looping forever.

The SQL needs a little care. The reading insert names `zone_id`, `taken`, `humidity`, `source` and `note`, and takes the time as seconds since 1970, which is how the store binds an instant. For deletions I take the table name from `RowMapping<T>::table`, the same source that `remove()` uses, so the test does not keep its own copy of the names. The doomed zone is created fresh for the test, so no bed or reading hangs on it.

One assumption still has to be checked when these cases run: that the look-ups of both operations really happen after BEGIN IMMEDIATE has succeeded. The interface comments make that very probable, since a refusal is said to roll back the whole batch and the completion is said to reload the stored row. If one of the look-ups did happen earlier, the deletion cases or the duplicate case would be the ones to show it.

@@ -29,11 +29,14 @@
 }
 
 // Another process that takes a lock on the file (the write lock, or with `begin` a
-// read transaction), tells the parent so, keeps it for `holdMs` and ends. Destroying
-// the object waits for it; stop() ends it at once.
+// read transaction), tells the parent so, keeps it for `holdMs`, closes the transaction
+// with `end` and ends. `begin` may write too; `end` then decides whether that stays.
+// Destroying the object waits for it; finish() does so and tells whether all of it
+// succeeded; stop() ends it at once.
 class LockHolder {
 public:
-    LockHolder(const QString& path, int holdMs, const QString& begin = QStringLiteral("BEGIN IMMEDIATE"))
+    LockHolder(const QString& path, int holdMs, const QString& begin = QStringLiteral("BEGIN IMMEDIATE"),
+               const QString& end = QStringLiteral("ROLLBACK"))
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -48,7 +51,7 @@
                 if (write(ready[1], &go, 1) != 1)
                     _exit(4);
                 usleep(useconds_t(holdMs) * 1000);
-                db.exec(QStringLiteral("ROLLBACK"));
+                db.exec(end);
             } catch (...) {
                 _exit(3);
             }
@@ -59,12 +62,14 @@
         m_locked = m_pid > 0 && read(ready[0], &go, 1) == 1;
         close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { finish(); }
+    // Waits for the process to end by itself; true when every statement it ran succeeded.
+    bool finish()
     {
-        if (m_pid > 0) {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     bool locked() const { return m_locked; }
     void stop()
@@ -82,6 +87,25 @@
     bool m_locked = false;
 };
 
+// A hold well inside the busy timeout: a call that waits gets the lock in time.
+constexpr int shortHoldMs = 500;
+
+// A LockHolder's `begin` that stores a reading under the write lock.
+QString beginWithReading(qint64 zoneID, const QDateTime& taken)
+{
+    return QStringLiteral("BEGIN IMMEDIATE; INSERT INTO reading (zone_id, taken, humidity, source, note) "
+                          "VALUES (%1, %2, 50, 'csv', '')")
+        .arg(zoneID)
+        .arg(taken.toSecsSinceEpoch());
+}
+
+// A LockHolder's `begin` that deletes one record under the write lock.
+template <typename T>
+QString beginWithDeletion(qint64 id)
+{
+    return QStringLiteral("BEGIN IMMEDIATE; DELETE FROM %1 WHERE id = %2").arg(RowMapping<T>::table).arg(id);
+}
+
 } // namespace
 
 TEST(OVStoreAddReadings, SameMinuteOfOneZoneIsADuplicate)
@@ -224,6 +248,39 @@
     EXPECT_EQ(s->revision(), before);
     EXPECT_EQ(s->count(QStringLiteral("task_log")), 0);
     EXPECT_FALSE(s->get<OVTask>(task.id)->lastDone.has_value());
+}
+
+// The other process lets go within the busy timeout: the completion goes through.
+TEST(OVStoreMarkDone, WaitsOutAShortWriteLockOfAnotherProcess)
+{
+    StoreLayout s;
+    OVTask task;
+    s->save(task);
+    const qint64 before = s->revision();
+
+    LockHolder holder(s.path(), shortHoldMs);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_NO_THROW(s->markDone(task, utc(2026, 6, 1, 8, 0, 0)));
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(s->revision(), before + 1);
+    EXPECT_EQ(s->count(QStringLiteral("task_log")), 1);
+    EXPECT_EQ(s->get<OVTask>(task.id)->lastDone, utc(2026, 6, 1, 8, 0, 0));
+}
+
+// The task is there when the call begins and gone when it gets the lock.
+TEST(OVStoreMarkDone, TaskDeletedDuringTheWaitIsNotFound)
+{
+    StoreLayout s;
+    OVTask task;
+    s->save(task);
+    const qint64 before = s->revision();
+
+    LockHolder holder(s.path(), shortHoldMs, beginWithDeletion<OVTask>(task.id), QStringLiteral("COMMIT"));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(errorOf([&] { s->markDone(task, utc(2026, 6, 1, 8, 0, 0)); }), OVError::notFound());
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(s->count(QStringLiteral("task_log")), 0);
+    EXPECT_EQ(s->revision(), before);
 }
 
 // A reader in another process (an export on a worker, another copy of the program)
@@ -263,6 +320,40 @@
     holder.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(e, OVError::database(QStringLiteral("database is locked")));
     EXPECT_EQ(s->count(QStringLiteral("reading")), 0);
+}
+
+// The minute is free when the call begins and taken when it gets the lock.
+TEST(OVStoreAddReadings, ReadingCommittedDuringTheWaitIsADuplicate)
+{
+    StoreLayout s;
+    LockHolder holder(s.path(), shortHoldMs, beginWithReading(s.zone.id, utc(2026, 6, 1, 7, 0, 30)),
+                      QStringLiteral("COMMIT"));
+    ASSERT_TRUE(holder.locked());
+    OVStore::ImportCounts counts;
+    EXPECT_NO_THROW(counts = s->addReadings({readingAt(s.zone.id, utc(2026, 6, 1, 7, 0, 10)),
+                                             readingAt(s.zone.id, utc(2026, 6, 1, 7, 1, 0))}));
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.duplicates, 1);
+    const QList<Reading> stored = s->readings(s.zone.id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last().taken, utc(2026, 6, 1, 7, 0, 30)); // the other process's own
+}
+
+// A reading the other process gives up again takes no minute.
+TEST(OVStoreAddReadings, ReadingRolledBackDuringTheWaitIsNoDuplicate)
+{
+    StoreLayout s;
+    LockHolder holder(s.path(), shortHoldMs, beginWithReading(s.zone.id, utc(2026, 6, 1, 7, 0, 30)));
+    ASSERT_TRUE(holder.locked());
+    OVStore::ImportCounts counts;
+    EXPECT_NO_THROW(counts = s->addReadings({readingAt(s.zone.id, utc(2026, 6, 1, 7, 0, 10))}));
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.duplicates, 0);
+    const QList<Reading> stored = s->readings(s.zone.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().taken, utc(2026, 6, 1, 7, 0, 10));
 }
 
 // The streaming form is fed from one buffer that the source refills for every reading,
@@ -334,6 +425,36 @@
     EXPECT_EQ(s->count(QStringLiteral("reading")), 0);
 }
 
+// A zone that another process deletes while the import waits refuses its readings, and
+// the batch goes with them.
+TEST(OVStoreAddReadingsFrom, ZoneDeletedDuringTheWaitRefusesTheBatch)
+{
+    StoreLayout s;
+    Zone doomed;
+    doomed.greenhouseID = s.house.id;
+    doomed.name = QStringLiteral("Doomed");
+    s->save(doomed);
+    const qint64 before = s->revision();
+
+    LockHolder holder(s.path(), shortHoldMs, beginWithDeletion<Zone>(doomed.id), QStringLiteral("COMMIT"));
+    ASSERT_TRUE(holder.locked());
+    Reading buffer;
+    int asked = 0;
+    const OVError e = errorOf([&] {
+        s->addReadingsFrom([&]() -> const Reading* {
+            if (++asked > 2)
+                return nullptr;
+            buffer = readingAt(asked == 2 ? doomed.id : s.zone.id, utc(2026, 6, 1, 7, asked, 0));
+            return &buffer;
+        });
+    });
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(e, OVError::invalid(QStringLiteral("Choose the zone this reading is for.")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s->count(QStringLiteral("reading")), 0);
+    EXPECT_EQ(s->revision(), before);
+}
+
 // Readings out of time order, before and after what the zone already holds: each one
 // in an occupied minute is still found, whether that minute was filled before the
 // batch or by it.
